The slow-folder bench measures the longest event loop pause only while each run goes to its end. For the cancelled run it reports just the time from Cancel to the end, so a window that freezes while it cleans up after Cancel goes unnoticed. Report the longest pause of the cancelled run too, hold it to the same pause target, and on a miss say where it happened.

The bench exists to show that the window stays responsive while its files lie on a slow folder. In the second round each step is clicked again and a poll timer presses Cancel. What is kept from that round is one number, CancelMs, the time since sinceCancel started. The loop watch is not started there, so PauseMs and Where can only describe the uninterrupted run. Stopping a run is probably where slow file calls such as closing or removing a partial file come in, and a window that makes them on its own thread freezes just when the user has asked it to stop.

The time from Cancel to the end does not reveal this. Take 100 ms for kTargetPauseMs and 500 ms for kTargetCancelMs, and a step with PauseMs 30 and CancelMs 420 whose window is held for 400 ms after the click. Today the condition for met compares 30 and 420 with their targets, so the step passes and the printed line gives no hint of the freeze. With the second pause recorded as 400, the larger of 30 and 400 is compared with the pause target, the step counts as missed, and the line shows the 400 ms.

The existing LoopWatch fits the second round as it is, because it offers Start, Stop, LongestGapMs and Where. I start it just before the click and stop it as soon as the click returns, which is when the run has ended. I considered folding the new gap into PauseMs by keeping the larger value, but the reader could then not tell a freeze during normal work from one during a cancel. Separate fields, CancelPauseMs and CancelWhere, keep the two apart. I also considered watching only from the moment of Cancel. That would need the watch started inside the poll callback before the click, while CancelShownRun both finds the window and clicks it. Watching the whole second run is simpler and includes the click handler itself.

A second run that ends before Cancel can be pressed still leaves CancelMs at -1, and the step is still missed as it is now. Its pause is then that of a complete run, which is harmless to report. When a step misses, both places are printed, even if only one of the measurements is over its target, just as the first place is printed today when only the cancel time is too long.

The exit status can now become 1 because of a pause in a cancelled run alone, since met feeds allMet. That is intended, and the line stating the targets says that the pause limit covers either run. The opening comment needs the same addition. A useful check is a step whose cancel blocks the event loop for longer than the pause target but ends within the cancel target: it must be marked as missed and name the cancelled run's place.

@@ -2,8 +2,8 @@
 // stick or a network folder): a split of a large file into it, a merge out of it, a
 // compare, an encryption of a file in it and a zip into it, through the real tabs on
 // the offscreen platform. For each: the longest pause of the window's event loop, and, in a second
-// run cancelled in its progress window a moment (150 ms) after its start, the time from
-// Cancel to the run's end.
+// run cancelled in its progress window a moment (150 ms) after its start, the longest
+// pause again and the time from Cancel to the run's end.
 //
 //   slow_folder_bench [folder] [size in MiB] [MB/s]     (root, or fusermount3 for others)
 #include "tab_bench.h"
@@ -123,8 +123,8 @@
     struct Result {
         double Seconds = 0;
         bool Done = false;
-        qint64 PauseMs = 0, CancelMs = -1;
-        QString Where;
+        qint64 PauseMs = 0, CancelPauseMs = 0, CancelMs = -1;   // CancelPauseMs: of the cancelled run
+        QString Where, CancelWhere;
     };
     std::map<std::string, Result> results;
     for (const bench::TabRun& step : steps) {
@@ -155,23 +155,34 @@
             sinceCancel.start();
         });
         poll.start(5);
+        Result& r = results[step.Name];
+        watch.Start();
         sinceStart.start();
         bench::Click(w, step.Button);
+        watch.Stop();
         poll.stop();
-        results[step.Name].CancelMs = cancelled ? sinceCancel.elapsed() : -1;
+        r.CancelMs = cancelled ? sinceCancel.elapsed() : -1;
+        r.CancelPauseMs = watch.LongestGapMs();
+        r.CancelWhere = watch.Where();
     }
     bool allDone = true, allMet = true;
     for (const bench::TabRun& step : steps) {
         const Result& r = results[step.Name];
-        const bool met = r.PauseMs < kTargetPauseMs && r.CancelMs >= 0 && r.CancelMs < kTargetCancelMs;
+        const bool met = std::max(r.PauseMs, r.CancelPauseMs) < kTargetPauseMs && r.CancelMs >= 0 &&
+                         r.CancelMs < kTargetCancelMs;
         allDone = allDone && r.Done;
         allMet = allMet && met;
-        std::printf("%-16s %7.2f s %s  longest pause %5lld ms  Cancel to end %5lld ms%s\n", step.Name, r.Seconds,
-                    r.Done ? "done    " : "NOT DONE", static_cast<long long>(r.PauseMs),
-                    static_cast<long long>(r.CancelMs), met ? "" : "  (target MISSED)");
-        if (!met) std::printf("%16s longest pause after %s\n", "", qPrintable(r.Where));
+        std::printf("%-16s %7.2f s %s  longest pause %5lld ms  cancelled: longest pause %5lld ms  "
+                    "Cancel to end %5lld ms%s\n",
+                    step.Name, r.Seconds, r.Done ? "done    " : "NOT DONE", static_cast<long long>(r.PauseMs),
+                    static_cast<long long>(r.CancelPauseMs), static_cast<long long>(r.CancelMs),
+                    met ? "" : "  (target MISSED)");
+        if (!met) {
+            std::printf("%16s longest pause after %s\n", "", qPrintable(r.Where));
+            std::printf("%16s longest pause of the cancelled run after %s\n", "", qPrintable(r.CancelWhere));
+        }
     }
-    std::printf("\ntargets: longest pause under %lld ms, Cancel to the run's end under %lld ms\n",
+    std::printf("\ntargets: longest pause of either run under %lld ms, Cancel to the run's end under %lld ms\n",
                 static_cast<long long>(kTargetPauseMs), static_cast<long long>(kTargetCancelMs));
     window->close();
     return allDone && allMet ? 0 : 1;
